Delete-after-display goes wrong when another thread deletes messages at the same time. DisplayMessages throws "Failed to delete message form MessageMap..." if its message left the map while the dialog was open, so the caller loses the answer the user just gave. It should return the dialog result instead, because the id is already forgotten as requested. DisplayMessageBrowser can delete an id that the service has meanwhile given to a new message, so a message that was never shown disappears from the map. It must delete only messages it has shown. Exceptions for unknown ids and failed displays stay as they are.

Both display functions do the same three things: they resolve ids to messages, show the messages through the service, and with deleteAfter erase the ids from MessageMap. The map is shared by the whole process, and a dialog can stay open for as long as the user likes. Another thread therefore has plenty of time to delete one of the shown ids, and neither function copes well with that.

In DisplayMessages the fault is in the last step. ShowOne has already succeeded and written the user's choice into result when erase is called. If erase returns false, the function throws lookupError and result is lost. The present comment admits this: the exception reaches the caller in place of the dialog result. But a missing entry after the display means that somebody else has already done what deleteAfter asks for. The answer cannot be recovered by calling again, because the second call would fail to find the message.

A concrete case: stackId is 0x4000B, so the map key is 11, and the user's answer comes back as 6. If another thread deletes 11 while the dialog is open, erase(11) returns false and today the caller gets the "Failed to delete message form MessageMap" exception. With the new lines the same call returns 6. If nobody interferes, both versions erase 11 and return 6.

The fault in DisplayMessageBrowser is less obvious. The local references are dropped at the end of the inner block, before ShowList, and list.reset() gives up the list before the erase loop starts. From then on this function keeps none of the shown messages alive. The loop works with bare numbers, and those numbers are 16-bit ids which the service keeps unique only among live messages. Once a message is gone, its id can belong to a different one.

A repeated id shows the problem without anyone touching the map during the display. Take the ids {7, 7} with deleteAfter. The first erase(7) removes the entry, and if that was the last reference, message 7 is freed. Another thread can now submit a message, receive id 7 and store it. The second erase(7) then succeeds and removes that new message, which no dialog has shown. The other route is a thread that deletes 7 during the display, after which list.reset() may free the message and open the same window before the first erase.

The remedy is to keep a reference to each shown message until the deletion is finished. While this function holds message 7, the service cannot hand out 7 again, so the map entry for 7 is either that same message or absent. With {7, 7}, the first erase removes the entry, the message stays alive in the local vector, and the second erase returns false and ends the loop. A message submitted in the meantime gets some other id and is left alone.

I considered only removing list.reset() and letting the list keep the messages alive. That probably works, but it relies on how the service's list object treats its elements, and the reason would be easy to lose in a later cleanup. I prefer to tie the id and the reference together in a small ShownMessage struct and let the deletion helper accept nothing else. The browser then iterates over what it has shown instead of going back to the raw ids. DisplayMessages already holds its message in a local until it returns, so there the struct only makes that requirement explicit.

Another idea is to look the id up again after the display and compare objects before erasing. That takes two separate calls on the map, each with its own lock, so the entry could still change between the comparison and the erase. Holding the reference avoids the comparison altogether and needs nothing new from MessageMap.

The rule that the browser stops quietly at the first id the map does not hold has to stay. It is the documented contract of deleteAfter, and one of the existing display tests passes a list with a repeated id followed by another one, so it probably depends on that rule. For {7, 9} with 7 deleted during the display and its id not reused, the loop ends at 7 and 9 stays known, both today and afterwards. What changes is that a reused 7 can no longer be taken for the message that was shown.

The failure paths before the deletion keep their behaviour. An unknown id still throws from findMessage with the same source text, since the new helper only wraps that call and stores the low 16 bits as the key. A failing ShowList or ShowOne still raises through check before anything is erased, so the ids survive a failed display. The browser's local references now last through the display as well. The list most likely holds the same messages for that time anyway, so this costs one extra reference per entry and no noticeable memory.

Some comments become wrong and have to change with the code. The browser's loop comment contrasts it with DisplayMessages throwing for the same case, which will no longer be so. The remarks about releasing the local references early and giving up the list before the erase describe exactly the order that causes the fault. The comment on the client-known text goes together with the exception. A client that matches on that text would stop seeing it from this function, which is the intended difference.

For tests, the existing single-threaded cases should pass unchanged, including the repeated id and the failing dialogs. The new behaviour needs a second thread: one test can delete the shown id in a loop while DisplayMessages runs with deleteAfter, and accept either the dialog result or the lookup exception for an id that was gone before the display, but never the failed-deletion text. For the browser, a test can submit from other threads while lists with repeated ids are shown and deleted, then check that each id submitted by those threads is still known. Neither test is deterministic, so both need many rounds to be of use.

@@ -14,6 +14,24 @@
 namespace {
 // A null title gives a default-made Bstr, whereas an empty title gives one built from empty text.
 Bstr titleOf(const char16_t* title) { return title ? Bstr(std::u16string_view(title)) : Bstr(); }
+
+// A message to be shown: its id in the map together with a reference of our own. The service may
+// give the id to another message once this one is gone, so the reference has to last until the
+// deletion is done. That is why forget takes the pair and not a bare id.
+struct ShownMessage {
+  std::int32_t id;  // the map's key, the low 16 bits of the stack id
+  ComPtr<ms::IComMessage> message;
+};
+
+// Throws the lookup exceptions of findMessage, with src as their source.
+ShownMessage resolve(std::int32_t stackId, const std::u16string& src) {
+  return {stackId & 0xFFFF, findMessage(stackId, src)};
+}
+
+// Deletes the map entry of a shown message. False when the entry is already gone, for example
+// because another thread deleted it while the dialog was open. The entry cannot belong to a
+// different message, as the reference in shown keeps the id taken.
+bool forget(const ShownMessage& shown) { return MessageMap::instance().erase(shown.id); }
 }  // namespace
 
 VTCComfortMessageHandler::VTCComfortMessageHandler() = default;
@@ -64,7 +82,8 @@
 
 // Collects the messages of all the ids in a service list, in the order given, and shows them with
 // one ShowList call. The ids are resolved first, so an unknown one throws before anything is
-// displayed or deleted.
+// displayed or deleted. The messages are held until their ids have been deleted: otherwise the
+// service could reuse an id in between, and the deletion would hit a message that was never shown.
 tagDialogResult VTCMessageGUIHandler::DisplayMessageBrowser(const std::vector<std::int32_t>& stackIds,
                                                             bool deleteAfter, const char16_t* title) {
   const std::u16string src = source("DisplayMessageBrowser");
@@ -73,47 +92,41 @@
   // The list is a service object made for this call alone; the caller never sees it.
   const HRESULT hr = create(ms::CLSID_MessageList, list);
   if (zpr::com::FAILED(hr)) throw VTCMessageHandlerException(u"Creating mscorlib::CLSID_ArrayList COM object failed", hr);
-  {
-    // The block releases these local references before ShowList runs, so that they are not held
-    // for as long as the display lasts.
-    std::vector<ComPtr<ms::IComMessage>> messages;
-    for (std::int32_t id : stackIds) {
-      messages.push_back(findMessage(id, src));
-      check(list->Add(messages.back().get()));
-    }
+  // These references last until the function returns, so past the deletion below.
+  std::vector<ShownMessage> messages;
+  for (std::int32_t id : stackIds) {
+    messages.push_back(resolve(id, src));
+    check(list->Add(messages.back().message.get()));
   }
   std::int32_t result = 0;
   check(base->ShowList(list.get(), titleOf(title).get(), &result));
-  // Gives up the list before the map entries are erased, so this function no longer holds it when
-  // the map drops its references.
-  list.reset();
-  // Deletion ends quietly at the first id the map does not hold, where DisplayMessages throws for
-  // the same case.
+  // Deletion ends quietly at the first id the map does not hold. An id given twice counts as not
+  // held the second time.
   if (deleteAfter)
-    for (std::int32_t id : stackIds)
-      if (!MessageMap::instance().erase(id & 0xFFFF)) break;
+    for (const ShownMessage& shown : messages)
+      if (!forget(shown)) break;
   return tagDialogResult(result);
 }
 
 // Shows one message, optionally together with a root message, and returns the service's result
 // number as it came. Both ids are resolved before the display, so a missing one throws with
-// nothing shown.
+// nothing shown. Once the display has succeeded its result is returned, even if another thread
+// has deleted the message from the map in the meantime.
 tagDialogResult VTCMessageGUIHandler::DisplayMessages(std::int32_t stackId, std::int32_t rootStackId,
                                                       bool deleteAfter, const char16_t* title) {
   const std::u16string src = source("DisplayMessages");
   auto base = require<ms::IComMessageHandlerBase>(GetMessageHandler().get());
-  auto message = findMessage(stackId, src);
+  const ShownMessage shown = resolve(stackId, src);
   ComPtr<ms::IComMessage> root;
   // Only the low 16 bits decide whether there is a root: 0 and 0x10000 both mean none, while
   // 0x10007 looks up message 7.
   if ((rootStackId & 0xFFFF) != 0) root = findMessage(rootStackId, src);
   std::int32_t result = 0;
-  // The display comes before the deletion, so a throw from the deletion reaches the caller in
-  // place of the dialog result, after the message was shown.
-  check(base->ShowOne(message.get(), root.get(), titleOf(title).get(), &result));
-  // The text as clients know it, "form" included.
-  if (deleteAfter && !MessageMap::instance().erase(stackId & 0xFFFF))
-    throw lookupError(u"Failed to delete message form MessageMap. Message not found.", 0, src, stackId & 0xFFFF);
+  // A failed display throws here, before the deletion, so the id stays known.
+  check(base->ShowOne(shown.message.get(), root.get(), titleOf(title).get(), &result));
+  // An entry that is already gone is no failure: the caller wanted it gone, and an exception
+  // would cost the caller the answer the user has just given.
+  if (deleteAfter) forget(shown);
   return tagDialogResult(result);
 }
 
